Several of the RDG image drawing tests can pass while the drawing itself is wrong. The animation tests report the frame the image links to, but never look at what was painted. The test for a source larger than the clip accepts a target where nothing was drawn. The nine-slice test looks only at the top-left corner, so an unscaled copy of the picture would satisfy it. These tests should judge the painted pixels, so that a missing draw, a stale frame or an unstretched picture makes them fail. No existing check may be dropped or loosened.

The clearest fault is in Shown, the helper behind the animation tests. Its comment promises the frame the image shows now, and it does draw the image into a 1 x 1 target. It never reads that target, though. The number it returns comes from looking up the result of RootPngLnk in FFrames, so it reports which PNG the chain ends at, not what the draw painted.

These two answers can differ. Suppose Draw kept painting f1.png while the chain moved on through f2.png and f3.png. Over three ticks, Shown would still return 1, 2, 3, because RootPngLnk alone decides the value, and a test that expects this sequence would pass. Read from the pixel, the same fault gives 1, 1, 1. The header says that the root is cached until a picture of the chain reports a change, so a stale result is a realistic kind of mistake for this class.

The case of a pattern that names no frame has the same gap. When no frame PNG is the root, Shown returns 0 without asking whether the draw left the target alone. The test is called APatternThatCannotNameAFrameDrawsNothing, yet the zeros it compares say nothing about drawing. A stray pixel in the target would go unnoticed there.

The frames already carry what I need. SetUp gives each 1 x 1 PNG the pixel 0xFF000000 plus its number, so the number can be read back from the target after an opaque draw. I give that base value and the frame count names in the fixture, so that SetUp and Shown cannot drift apart. A blank pixel means 0, a pixel in the frames' range means that frame, and anything else becomes -1, which matches no frame and makes a wrong colour stand out.

I keep the RootPngLnk lookup instead of replacing it. Today it is what the sequences are checked against, so dropping it would lose a check. Shown now expects the drawn number and the linked number to agree, prints the raw pixel in hexadecimal if they do not, and returns the drawn number. This also covers the calls that throw the result away, because the comparison runs inside the helper whether or not the caller looks at the value.

Another way would be to compare the target with the pixels of the root PNG by reading that PNG's scanlines. I prefer not to, because it means touching the pixel store of pictures that are in the middle of an animation, and whether that has side effects on the chain would have to be checked first. Decoding a known value from the target leaves the frame PNGs alone and also gives a number that the sequences can be compared with directly.

The second weak place is the test with a source that overhangs the clip. Each column may be either 0 or Green, and the first and last columns must be 0. A DrawRect that does nothing leaves every column at 0 and meets all of these conditions. The test shows that the neighbours are not read, but not that the clip is drawn.

The geometry says what each column should hold. The source starts 10 columns left of the clip and is 50 wide, while the clip is 30 wide. At a target width of 50 the mapping is one to one, so columns 10 to 39 must be Green and the rest 0. For target column 25, the source column counted from the clip's left side is 15. If nothing is drawn, its pixel 0 passes today, but with the stricter check it fails because Green is required.

At a width of 75 the picture is scaled by 1.5, and near a side of the clip the exact result depends on how the bilinear path places its samples. I do not want to pin that down, so one source column on either side of each border stays under the old condition only. That still requires Green in target columns 17 to 58, and 0 up to column 13 and from column 62 onwards. The existing condition keeps running for every column, and the two edge checks stay as they are.

The nine-slice test has the same kind of hole. It looks at pixels 0 and 1 of a 30 x 20 target, and a plain unscaled copy of the 9 x 6 frame gives exactly Red and grey there. The margins keep the corner pieces at their own size, so I can also expect grey in the pixel just below the red one and in the other three corners of the target. With an unscaled copy, the pixel at index 599, the bottom-right corner, would still be 0 and the test would fail. I leave the centre out, because what mode 0 does between the borders is a separate question.

The zero-margin draw into 18 x 12 checks only pixel 0, which is Red whether or not the picture is stretched. A pixel at column 12 of row 8 lies outside the picture's own 9 x 6 area, so it can be grey only if the draw goes beyond that size. I choose a point away from the borders and from the red pixel, so that blending between neighbours cannot affect the expected value.

Reading a blank target as 0 makes Shown depend on Canvas starting with every pixel 0. The comment on Canvas names only the circular-name test as relying on this, which is not the full truth, so I widen it. The comment in the pattern test also changes, since the zeros there now stand for an untouched target. All of this concerns only what the tests observe, and the expectations follow from the pixel values, margins and clip that the tests set up themselves.

@@ -112,8 +112,8 @@
     TRdgNameResolver FPrevious = nullptr;
 };
 
-// A blank 8-bit RGBA target of w x h; the circular-name test relies on it starting with every
-// pixel 0.
+// A blank 8-bit RGBA target of w x h. It starts with every pixel 0; the tests that tell a drawn
+// pixel from an untouched one rely on that.
 TPngPtr Canvas(int w, int h) {
     return TPngPtr(TPngImage::CreateBlank(COLOR_RGBALPHA, 8, w, h, true, false, true));
 }
@@ -259,9 +259,19 @@
         piece->DrawRect(static_cast<win::HDC>(nullptr), 0, 0, dstW, 50, -10, 0, 50, 50, 255, false,
                         psfDefault, dst.get());
         const TPixels pixels = PixelsOf(dst.get());
+        // Unscaled, every target column is one source column. Scaled, a target column near a side of
+        // the clip may go either way, so one source column on both sides of it is left open.
+        const int margin = dstW == 50 ? 0 : 1;
         for (int x = 0; x < dstW; ++x) {
             const std::uint32_t p = pixels[std::size_t(x)];
             EXPECT_TRUE(p == 0 || p == Green) << "column " << x << " of " << dstW << ": " << std::hex << p;
+            // The source column under x, counted from the left side of the clip, which is 30 wide.
+            const int srcX = x * 50 / dstW - 10;
+            if (srcX >= margin && srcX < 30 - margin) {
+                EXPECT_EQ(p, Green) << "column " << x << " of " << dstW << " lies inside the clip";
+            } else if (srcX < -margin || srcX >= 30 + margin) {
+                EXPECT_EQ(p, 0u) << "column " << x << " of " << dstW << " lies outside the clip";
+            }
         }
         EXPECT_EQ(pixels[0], 0u) << "left of the clip stays";
         EXPECT_EQ(pixels[std::size_t(dstW) - 1], 0u) << "right of the clip stays";
@@ -280,13 +290,20 @@
     const TPixels drawn = PixelsOf(dst.get());
     EXPECT_EQ(drawn[0], Red);
     EXPECT_EQ(drawn[1], 0xFF808080u) << "the corner is not stretched";
+    // The pixel below the red one, then the top-right, bottom-left and bottom-right corners: an
+    // unscaled copy of the 9 x 6 frame would leave the last three at 0.
+    for (const int at : {30, 29, 19 * 30, 19 * 30 + 29})
+        EXPECT_EQ(drawn[std::size_t(at)], 0xFF808080u) << "pixel " << at;
 
     // Zero margins in a stretch mode other than tiling draw the plain clip.
     TRdgPtr framed = FromText("imgname=frame.png\nimgopt!=0,0,0,0,3\n");
     TPngPtr plain = Canvas(18, 12);
     // 18 x 12 is twice the 9 x 6 picture, and the red corner still lands on pixel 0.
     framed->Draw(plain->Canvas(), vcl::Rect(0, 0, 18, 12));
-    EXPECT_EQ(PixelsOf(plain.get())[0], Red);
+    const TPixels stretched = PixelsOf(plain.get());
+    EXPECT_EQ(stretched[0], Red);
+    // Column 12 of row 8 lies beyond the picture's own 9 x 6, so only a larger draw reaches it.
+    EXPECT_EQ(stretched[8 * 18 + 12], 0xFF808080u) << "the picture fills the target";
 
     AddAtlas(u"big.png");
     TRdgImage sized;
@@ -347,27 +364,41 @@
         // The virtual clock starts from a fixed value, so ticks depend only on
         // AdvanceVirtualClock.
         win::UseVirtualClock(1000000);
-        // f1.png to f4.png are 1 x 1 with distinct pixels, and FFrames maps each PNG back to its
-        // number.
-        for (int frame = 1; frame <= 4; ++frame)
+        // f1.png to f4.png are 1 x 1 with distinct pixels, from which Shown reads the number back;
+        // FFrames maps each PNG to the same number.
+        for (int frame = 1; frame <= FrameCount; ++frame)
             FFrames[AddPng(u"f" + rtl::IntToStr(frame) + u".png",
-                           Bgra(1, 1, {0xFF000000u + std::uint32_t(frame)}))] = frame;
+                           Bgra(1, 1, {FrameBase + std::uint32_t(frame)}))] = frame;
     }
     void TearDown() override {
         RdgImageTest::TearDown();
         win::ResetWindowManager();
         win::UseRealClock();
     }
-    // The frame the image shows now (drawing it, as a control would).
+    // The pixel of frame n is FrameBase + n: opaque, with n in the blue byte.
+    static constexpr std::uint32_t FrameBase = 0xFF000000;
+    static constexpr int FrameCount = 4;
+
+    // The frame the image shows now (drawing it, as a control would), read from the target after
+    // the draw: 0 when the target stays blank, -1 when its pixel is no frame's.
     int Shown(TRdgImage* image) {
         TPngPtr dst = Canvas(1, 1);
-        // The draw matters here: drawing is what starts the timer and counts frames per second.
+        // The draw also starts the timer and counts frames per second.
         image->Draw(dst->Canvas(), vcl::Rect(0, 0, 1, 1));
+        const std::uint32_t pixel = PixelsOf(dst.get())[0];
+        int drawn = -1;
+        if (pixel == 0)
+            drawn = 0;
+        else if (pixel > FrameBase && pixel <= FrameBase + std::uint32_t(FrameCount))
+            drawn = static_cast<int>(pixel - FrameBase);
+
         vcl::TRect clip{};
         int alpha = 0;
         const auto it = FFrames.find(image->RootPngLnk(clip, alpha));
-        // Answers 0 when no frame PNG is the root, as with patterns that name no frame.
-        return it == FFrames.end() ? 0 : it->second;
+        // No frame PNG is the root with patterns that name no frame; the target must be blank then.
+        const int linked = it == FFrames.end() ? 0 : it->second;
+        EXPECT_EQ(drawn, linked) << "drawn and linked frame differ, the pixel is " << std::hex << pixel;
+        return drawn;
     }
     // The frames shown at each of count ticks, ms apart, drawn after each.
     std::vector<int> Play(TRdgImage* image, int count, win::ULONGLONG ms) {
@@ -443,7 +474,7 @@
 
 TEST_F(RdgAnimationTest, APatternThatCannotNameAFrameDrawsNothing) {
     // %s wants text, %d%d wants two numbers and %. has no conversion, so no frame name can be made
-    // and every tick shows 0.
+    // and the target stays blank at every tick, which Shown reports as 0.
     for (const char* name : {"f%s.png<1-2>", "f%d%d.png<1-2>", "f%.png<1-2>"}) {
         TRdgPtr image = FromText(std::string("imgname=") + name + "\nduration=200\n");
         EXPECT_EQ(Play(image.get(), 3, 100), (std::vector<int>{0, 0, 0})) << name;
